The authorize picker answers every refused password with the same sentence: it does not match any Authentication Level, please verify. That is misleading when no level has a password stored, because no entry can then succeed, and unhelpful when the field was left empty or the text was pasted with whitespace around it. The user retries without learning what to correct. The refusal should tell these three situations apart and say what to do about each. An ordinary wrong password should keep today's message, and which passwords are accepted, and for which level, must not change.

`authorizeButtonPressed` tries the levels 99, 5, 4, 3, 2, 1 and 0 in that order and stops at the first one for which `isHashValidForLevel` says yes. If none matches, `level` is still -1 and the function returns one fixed sentence, "Password does not match any Authentication Level. Please verify." The returned string is the picker's whole feedback: empty means success, anything else is the message to show. So the wording is the only help a user gets after a refusal.

The sentence is accurate for a mistyped password, but the same branch is reached for other reasons. If no level has a stored password, the loop cannot find a match whatever is typed, and "please verify" sends the user back to check something that was never wrong. If the field is empty, the message speaks of a password that was not given. If a password was pasted with a trailing blank or line break, the extra character is easily overlooked, and the message gives no hint of it. The cause is simply that the failure branch looks at neither the entry nor what is stored.

I want to choose the message only after the loop has failed. Returning early for an empty or padded entry would look simpler, but it would change which entries are accepted if a stored password happened to contain such whitespace. I also do not want to trim the entry and try again, because that would accept text that is refused today. Leaving the check first and explaining afterwards keeps the outcome for every entry the same and limits the difference to the text of a refusal.

The explanation needs to know whether any level has a password, and that question must cover exactly the levels the loop tries. If the two lists drifted apart, the picker could claim that nothing is set while a level is in fact being checked. I therefore move the list into one constant, `checkedLevels`, with the same values in the same order, and let both the loop and the new question read it. `hasPasswordForLevel` on `PreferencesHandler` gives the answer per level, and the message function can live in this file without touching the class declaration.

The order of the reasons matters when several apply. A missing stored password comes first, because no entry helps until one is set. The empty entry comes next, then whitespace at either end, and finally the present sentence. An entry of blanks alone is not empty, so it gets the whitespace message, which is true of it. That message still says that the password does not match and only adds the observation about whitespace, since a stored password could legitimately contain some. It does not suggest that the trimmed text would be right, because nothing checks that.

Take a setup where level 3 has the password "maple" and no other level has one. Entering "maple " with a trailing blank gives the general mismatch sentence today; afterwards the user reads that the password does not match and that it starts or ends with whitespace. Entering "birch" gives the same sentence before and after. With no stored password at all, "birch" gives the mismatch sentence today, and afterwards a message that no Authentication Level has a password yet and that one can be set in the preferences.

The contract for callers holds: a refusal is still a non-empty string and a success still an empty one. Code that compares the exact text in one of the three special cases would notice the difference, so that still has to be checked. The new sentences go through `AIActionMapWidget::tr` like the old one, and until translations exist they appear in the source language. The additional lookups of stored passwords happen only after a refusal and involve no hashing on the part of the message function.

A test should pin down each refusal with its own setup: nothing stored, an empty entry with one level stored, a padded entry, and a plain wrong entry that keeps the present sentence. It should also confirm that an empty entry with nothing stored reports the missing password rather than the empty field. Finally, a password shared by two levels should still unlock the higher one, since the loop now takes its order from the shared constant.

@@ -1,5 +1,6 @@
 // The unlocked protection level: the password check of the authorize
-// picker and the hand-over of a new level to the library trees.
+// picker, the message for a refused entry and the hand-over of a new level
+// to the library trees.
 
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/librarydock.h"
@@ -9,19 +10,52 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The protection levels an entry is checked against, the highest first.
+constexpr std::array<int, 7> checkedLevels{99, 5, 4, 3, 2, 1, 0};
+
+// Whether any of these levels has a stored password an entry could match.
+bool anyLevelHasPassword()
+{
+    PreferencesHandler preferences;
+    return std::any_of(checkedLevels.begin(), checkedLevels.end(),
+                       [&preferences](int level) { return preferences.hasPasswordForLevel(level); });
+}
+
+// What the authorize picker shows for an entry that matched no level.
+QString refusalMessage(const QString &password)
+{
+    // Without a stored password no entry can match, whatever was typed.
+    if (!anyLevelHasPassword())
+        return AIActionMapWidget::tr("No Authentication Level has a password yet. Please set one in the preferences.");
+    if (password.isEmpty())
+        return AIActionMapWidget::tr("No password entered. Please enter the password of an Authentication Level.");
+    // Easily pasted along and hard to see in the field.
+    if (password != password.trimmed())
+        return AIActionMapWidget::tr("Password does not match any Authentication Level. "
+                                     "It starts or ends with whitespace. Please verify.");
+    return AIActionMapWidget::tr("Password does not match any Authentication Level. Please verify.");
+}
+
+} // namespace
+
 QString AIActionMapWidget::LibraryDock::authorizeButtonPressed(const QString &password)
 {
     // The highest level wins when levels share one password. Levels without
     // a stored password cost no hashing.
     int level = -1;
-    for (const int candidate : {99, 5, 4, 3, 2, 1, 0}) {
+    for (const int candidate : checkedLevels) {
         if (isHashValidForLevel(password, candidate)) {
             level = candidate;
             break;
         }
     }
     if (level < 0)
-        return AIActionMapWidget::tr("Password does not match any Authentication Level. Please verify.");
+        return refusalMessage(password);
     if (level > 0) {
         emit m_view.authenticationLevelChanged(level);
         // The library trees take the level whatever list is shown.
